The item store tests never open a document that holds two records with one id. The store's rule for that case is that an update or payment change reaches the first record in list order, while a deletion takes every record with the id. Nothing here would notice if an update hit the second record, or if a deletion left one behind. Please cover a repeated id for item updates, share summaries, payment changes, item deletion, and folder update and deletion. Such a document can come from a file, and editing the wrong record would damage the user's data unnoticed.

The tests around the places I touch give every record its own id. The merge test builds its scenario from one item called "target", and the share hook test inserts one item called "s". With such data, an edit that finds the first match, the last match or all matches gives the same result. A whole class of mistakes in the store therefore passes here.

The store does have a rule for this. ScenarioStore documents that a document may hold two records with one id, that the first in list order wins in the indexes and in edits that replace or read a record, and that removals remove them all. The two halves of the rule pull in opposite directions, so each half needs its own checks.

I considered repeating an id inside the existing tests. The cascade test before the merge test already ends with a comment about five removed records and a single handler call, and a second "target" would blur which rule a failure points to. Separate tests keep the existing expectations as they are and name the new rule in their titles.

Three of the new tests need the same pair of items, so I want one small helper, `twinScenario`. It returns two items with the id "twin", one in folder "f" stamped `Instant{100}` and one in folder "g" stamped `Instant{200}`, followed by "other", which links to "twin". The different stamps let a check tell the pair apart, since the id cannot. An optional list of payments goes to both twins.

The pair has to arrive through `open`, because the case that matters is a document that already contains it. The update test first asserts that the store holds three items after opening. If loading ever dropped one of the twins, the later index accesses would read the wrong record, so that assertion has to stop the test early.

For the update I copy the first item, set its tax status to `taxAdvantaged` and pass it to `updateItem` after moving the clock on. Both twins use the default subtype of `storeItem`, which is checking, and as far as I know the store forces no status for that subtype. The first record should then carry the new status and the new stamp, and the second should keep the status it had, which I read before the update.

Take the stamps as an example. The pair starts at 100 and 200. Under the rule, the update leaves the first at the time of the edit and the second at 200. An `updateItem` that took the last match would leave 100 and the time of the edit. The present tests cannot tell these outcomes apart, because none of the scenarios next to these places has a second record to look at. The new checks fail on the wrong one.

Finding an item has two paths, and both must agree. Outside a batch the store answers through its index, while in an open batch `itemById` searches the list. An index built by overwriting earlier entries would silently name the second twin. So I check `item("twin")` after the plain update, and I set a share summary and call `itemById` inside a batch. The stamp of the second twin must still be 200 afterwards, and the two edits should give two handler calls.

Payment edits go through an item id as well, so they can land in the wrong twin too. I give both twins a payment "p" that begins on 2024-01-01 and ends on 2025-01-01, then insert "q", update "p", end it and resume it. After the update the first twin's end is 2026-01-01, after ending it is 2024-03-14, and after resuming there is none.

The second twin is checked once, after all four payment edits. It should still have one payment, the end 2025-01-01 and the stamp 200. A single check at that point is enough: a stray insert changes the size, and a stray update, end or resume leaves a different end day or none. Checking after each step would only repeat the same three lines.

Deletion is the other half of the rule. After `deleteItem("twin")` the list should hold just "other", with its link cleared, and a lookup of "twin" should give nothing. If the store erased only the first match, two items would remain and "other" would have lost its link to an account that still exists. The size assertion catches that before anything else is read.

I keep the tombstone check narrow here. The first deletion record must name "twin", and I do not fix how many records a doubled id produces, because the rule says nothing about that number. Expecting exactly one would turn a guess into a requirement. The handler count can be exact, since one deletion is one edit by the caller, however many records go.

Folders get the same treatment in one test. Two folders called "f" have the sort orders 1 and 2, and "g" has 3, so the list is in order from the start. Updating "f" with the name "Renamed" should change only the first, and the second should keep its name and the stamp `Instant::distantPast()`. Deleting "f" should then leave "g" alone, together with the item in it, again with one handler call.

Nothing in the store has to change for this, and no existing check needs to give way. The opening comment of the file describes what the tests cover, so it should mention the repeated ids as well. I expect the new tests to pass with the store as documented. If one fails, the store departs from its own rule, and the expectation should not be loosened to fit.

@@ -3,7 +3,9 @@
  * edit by id, then compare the stored records, the modified stamps, the handler count and the
  * tombstones. Deleting an item or folder cascades to what refers to it, and the tests fix the
  * order of the resulting tombstones and that one call notifies once. Merging and package tests
- * check that a deletion also holds against an older copy and reaches the share data.
+ * check that a deletion also holds against an older copy and reaches the share data. A document
+ * may hold two records with one id; further tests fix that an update then reaches the first of
+ * them, and that a deletion takes both.
  */
 #include "ScenarioStoreTestSupport.h"
 
@@ -26,6 +28,22 @@
         ids.push_back(tombstone.id);
     }
     return ids;
+}
+
+// Two items with the id "twin", told apart by their stamps, and a third item linked to that id.
+// Both twins get the payments.
+Scenario twinScenario(const std::vector<Payment>& payments = {}) {
+    Item first = storeItem("twin", "f");
+    first.modified = Instant{100};
+    first.payments = payments;
+    Item second = storeItem("twin", "g");
+    second.modified = Instant{200};
+    second.payments = payments;
+    Item other = storeItem("other", "g", ItemSubtype::contribution);
+    other.linkedItemId = "twin";
+    Scenario scenario = emptyScenario();
+    scenario.items = {first, second, other};
+    return scenario;
 }
 
 TEST_F(ScenarioStoreItemsTest, UpdatingAnUnknownItemChangesNothing) {
@@ -72,6 +90,36 @@
         store->updateItem(item);
         EXPECT_EQ(store->items()[0].taxStatus, c.stored);
     }
+}
+
+TEST_F(ScenarioStoreItemsTest, UpdatesReachTheFirstOfTwoItemsWithOneId) {
+    open(twinScenario());
+    ASSERT_EQ(store->items().size(), 3U);
+    const AccountTaxStatus kept = store->items()[1].taxStatus;
+    Item changed = store->items()[0];
+    changed.taxStatus = AccountTaxStatus::taxAdvantaged;
+    const Instant updated = tick();
+    store->updateItem(changed);
+    EXPECT_EQ(store->items()[0].taxStatus, AccountTaxStatus::taxAdvantaged);
+    EXPECT_EQ(store->items()[0].modified, updated);
+    EXPECT_EQ(store->items()[1].taxStatus, kept);
+    // Outside a batch the lookup goes through the index, which must name the first one too.
+    EXPECT_EQ(store->item("twin")->modified, updated);
+
+    ShareSummary summary;
+    summary.begin = storeDay("2024-01-01");
+    summary.end = storeDay("2024-01-01");
+    summary.count = Decimal(1);
+    summary.cost = Decimal(50);
+    const Instant summarized = tick();
+    // Inside a batch the list is searched instead, and the same item has to be found.
+    store->performBatchUpdates([&] {
+        store->setShareSummary(summary, "twin");
+        EXPECT_EQ(store->itemById("twin")->modified, summarized);
+    });
+    EXPECT_EQ(store->items()[0].summary, summary);
+    EXPECT_EQ(store->items()[1].modified, Instant{200});
+    EXPECT_EQ(handlerCalls, 2);
 }
 
 TEST_F(ScenarioStoreItemsTest, AddedAndChangedRecordsCarryTheTimeOfTheEdit) {
@@ -191,6 +239,19 @@
     EXPECT_EQ(handlerCalls, 1);
 }
 
+TEST_F(ScenarioStoreItemsTest, DeletingAnItemRemovesBothItemsWithItsId) {
+    open(twinScenario());
+    store->deleteItem("twin");
+    // A twin left behind would still be in the list while the link to it is gone.
+    ASSERT_EQ(store->items().size(), 1U);
+    EXPECT_EQ(store->items()[0].itemId, "other");
+    EXPECT_FALSE(store->items()[0].linkedItemId.has_value());
+    EXPECT_FALSE(store->item("twin").has_value());
+    ASSERT_FALSE(store->tombstones().empty());
+    EXPECT_EQ(store->tombstones()[0].id, "twin");
+    EXPECT_EQ(handlerCalls, 1);
+}
+
 TEST_F(ScenarioStoreItemsTest, AMergeWithAnOlderCopyDoesNotReviveWhatWentWithAnItem) {
     Scenario before = emptyScenario();
     before.items = {storeItem("target", "f")};
@@ -259,6 +320,29 @@
     store->deleteFolder("nothing");
     EXPECT_EQ(tombstoneIds(*store).back(), "nothing");
     EXPECT_EQ(handlerCalls, 2);
+}
+
+TEST_F(ScenarioStoreItemsTest, TwoFoldersWithOneIdAreUpdatedSinglyAndDeletedTogether) {
+    Scenario scenario = emptyScenario();
+    scenario.folders = {storeFolder("f", 1), storeFolder("f", 2), storeFolder("g", 3)};
+    scenario.items = {storeItem("one", "f"), storeItem("stays", "g")};
+    open(scenario);
+    Folder renamed = storeFolder("f", 1);
+    renamed.name = "Renamed";
+    tick();
+    store->updateFolder(renamed);
+    ASSERT_EQ(store->folders().size(), 3U);
+    EXPECT_EQ(store->folders()[0].name, "Renamed");
+    EXPECT_EQ(store->folders()[1].name, "f");
+    EXPECT_EQ(store->folders()[1].modified, Instant::distantPast());
+
+    resetCounts();
+    store->deleteFolder("f");
+    ASSERT_EQ(store->folders().size(), 1U);
+    EXPECT_EQ(store->folders()[0].folderId, "g");
+    ASSERT_EQ(store->items().size(), 1U);
+    EXPECT_EQ(store->items()[0].itemId, "stays");
+    EXPECT_EQ(handlerCalls, 1);
 }
 
 TEST_F(ScenarioStoreItemsTest, FolderOrder) {
@@ -361,6 +445,27 @@
     }
 }
 
+TEST_F(ScenarioStoreItemsTest, PaymentEditsReachTheFirstOfTwoItemsWithOneId) {
+    const Day begin = storeDay("2024-01-01");
+    const Payment payment = monthlyPayment("p", Decimal(1), begin, storeDay("2025-01-01"));
+    open(twinScenario({payment}));
+    tick();
+    store->insertPayment(monthlyPayment("q", Decimal(2)), "twin");
+    EXPECT_EQ(store->items()[0].payments.size(), 2U);
+    store->updatePayment(monthlyPayment("p", Decimal(1), begin, storeDay("2026-01-01")), "twin");
+    EXPECT_EQ(store->items()[0].payments.at(0).end(), storeDay("2026-01-01"));
+    store->endPayment(payment, ItemIdentifier{"twin"});
+    EXPECT_EQ(store->items()[0].payments.at(0).end(), storeDay("2024-03-14"));
+    store->resumePayment(payment, ItemIdentifier{"twin"});
+    EXPECT_FALSE(store->items()[0].payments.at(0).end().has_value());
+
+    // Any of the four edits that went astray would show in the size, the end or the stamp.
+    const Item& second = store->items()[1];
+    ASSERT_EQ(second.payments.size(), 1U);
+    EXPECT_EQ(second.payments.at(0).end(), storeDay("2025-01-01"));
+    EXPECT_EQ(second.modified, Instant{200});
+}
+
 TEST_F(ScenarioStoreItemsTest, ShareHooksStampAndRefreshTheItem) {
     Item item = storeItem("s", "f", ItemSubtype::stock);
     item.payments = {
